When two screenshots of the game window differ, `differ` says only how many screen pixels changed. A test cannot tell whether the change is the sprite that should have moved or something elsewhere in the window, and a failure gives no hint of where to look.

Please add a `changed` command that takes two screenshots, a window geometry and a scale. It should print the smallest client rectangle holding every changed client pixel, as `CX CY W H`, or `none`. An optional client rectangle should limit the search. `differ` should keep its present output.

The comparison that exists today is `differ`. Its loop walks the chosen part of both images, adds one to `differ` for each pair of pixels whose `rgb` values are unequal, and prints that total. The coordinates are known inside the loop, but none of them survive it. A total is enough to assert that something or nothing changed, but it cannot say where the change is.

The second awkwardness is the unit. `differ` counts screen pixels, whereas `blocks` and `count` take a client rectangle as `CX CY W H`, in the game's own pixels. A test that wants to follow up on a difference needs an answer in those units. I therefore want the new command to take GEOM and SCALE as `blocks` and `count` do, and to print its rectangle in the order they accept. The output can then be passed straight to either of them.

Take a window 640x400+10+20 at scale 2, where a 16 by 16 sprite appears at client position (40, 100) between two shots and every one of its pixels contrasts with the background. The present `differ` prints 1024, because the sprite covers 32 by 32 screen pixels. The same 1024 would come out if the sprite appeared at any other place. With the new command the answer is `40 100 16 16`, which a test can compare with the position it expects. Today `changed` matches no command and ends in `usage()`.

I considered extending the output of `differ` instead, but scripts probably compare that output as a bare number, so another field on the line could break them. Its optional GEOM also comes without a scale, so it has no way to speak in client pixels. A separate command leaves `countDifferences` and its output alone. The cost is a second comparison loop, but that loop works on client squares instead of screen pixels, so there is little to share between the two.

The comparison itself belongs on `Client`, beside `at` and `crisp`, because it needs the same walk over a SCALE by SCALE square. The existing `crisp` is not the right test here. It returns false for a square with mixed colours, and a blurred square that is identical in both shots has not changed. The new `same` method compares the two squares offset by offset through `at`, so it ignores crispness and finds a difference even when only one of the four screen pixels in a scale 2 square has changed. That whole client pixel then counts as changed.

For the rectangle I start with a null `QRect` and unite it with a one by one rectangle for each changed client pixel. Qt defines the union with a null rectangle as the other operand, so the first change needs no special case, and a rectangle that is still null at the end means that no difference was found. In that case I print `none`, since four zeros could be mistaken for a place. The exit status is 0 either way, as it is for `differ`, so the caller reads the answer from the output.

One bounding rectangle says little when unrelated things change together. If, in the example above, a single client pixel at (300, 5) changes as well, the result becomes `40 5 261 111`, which no longer describes the sprite. The optional client rectangle deals with that: restricted to `0 50 320 150`, the command answers `40 100 16 16` again. Coordinates that fall outside the window are skipped through `contains`, the same guard that I expect the other rectangle commands to use. The result stays relative to the window, not to the given rectangle.

Both shots go through `client` with the same geometry and scale, and that function should reject a window that does not lie on its screenshot. A test should pin down identical shots giving `none`, a single changed client pixel giving width and height 1, a partly changed square counting as one client pixel, and a change outside the optional rectangle being ignored. The usage comment also needs an entry, because it serves as the list of commands.

@@ -27,6 +27,10 @@
 //   count SHOT GEOM SCALE CX CY W H RRGGBB  how many screen pixels of that client rectangle have
 //                                        exactly that colour
 //   differ SHOT1 SHOT2 [GEOM]            how many screen pixels differ
+//   changed SHOT1 SHOT2 GEOM SCALE [CX CY W H]
+//                           "CX CY W H", the smallest client rectangle that holds every client
+//                           pixel that differs between the two, or "none"; given a client
+//                           rectangle, only what lies inside it is compared
 //   overlaps GEOM1 GEOM2 SCALE CX CY W H whether window 1 covers part of that client rectangle of
 //                                        window 2 (exit status 0 if it does)
 // GEOM is a window's place on the screen as WxH+X+Y in screen pixels; client coordinates are the
@@ -332,6 +336,13 @@
     QRgb at(int x, int y, int dx = 0, int dy = 0) const {
         return rgb(shot.pixel(window.x() + x * scale + dx, window.y() + y * scale + dy));
     }
+    // Whether another screenshot of the window shows the same square there, crisp or not.
+    bool same(const Client& other, int x, int y) const {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (at(x, y, dx, dy) != other.at(x, y, dx, dy)) return false;
+        return true;
+    }
     // The one colour of the client pixel's square, or false when the square is not crisp.
     bool crisp(int x, int y, QRgb& colour) const {
         colour = at(x, y);
@@ -464,6 +475,21 @@
     return 0;
 }
 
+// Where two screenshots of one window differ inside PART: a client rectangle in the order that
+// blocks and count take it, so that a test can look closer at what it names.
+int locateChanges(const Client& before, const Client& after, QRect part) {
+    QRect changed;  // null until the first difference
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (before.contains(x, y) && !before.same(after, x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isNull()) {
+        std::printf("none\n");
+        return 0;
+    }
+    std::printf("%d %d %d %d\n", changed.x(), changed.y(), changed.width(), changed.height());
+    return 0;
+}
+
 // ImageMagick's import takes half a second for a screen on a busy machine, long enough for a youma
 // to take two steps; reading the root window here takes a few milliseconds.
 // The screen's rectangle PART, or the whole screen.
@@ -587,5 +613,13 @@
         return over.intersects(part) ? 0 : 1;
     }
     if (command == "differ" && (argc == 4 || argc == 5)) return countDifferences(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "changed" && (argc == 6 || argc == 10)) {
+        const Client before = client(argv[2], argv[4], argv[5]);
+        const Client after = client(argv[3], argv[4], argv[5]);
+        const QRect part = argc == 10
+                               ? QRect(number(argv[6]), number(argv[7]), number(argv[8]), number(argv[9]))
+                               : QRect(0, 0, before.width(), before.height());
+        return locateChanges(before, after, part);
+    }
     return usage();
 }
